A message window's address can carry the UIDVALIDITY and account version its UID was listed under, but the composer and message window tests do not cover this. Add coverage for such addresses, since a wrong number could make the page act on the wrong mailbox.

`message_window` takes a last parameter, `ListedUnder`, which holds an optional `uid_validity` and an optional `account_version`. Its declaration promises that they follow the address as `&validity={}&version={}` when the row carried them. The opening comment of these tests lists labels, page addresses, sizes, raises and focus, but says nothing of the listing. A UID names a message only within the mailbox it was listed from, so a swapped, missing or misprinted number would leave the page with a false identity for the message, and these tests would not notice.

I call `message_window` directly instead of going through `open_message_window`. The address is built from the `ListedUnder` value, so the returned `WindowRequest` already shows all I need, without a shell, a dispatcher or a pending second raise to wait for. Going through the command would also tie the test to the names of its optional arguments, which are probably `uidValidity` and `accountVersion` but would still have to be checked. The neighbouring label test also calls its function directly over a table of cases, so the same shape fits here.

For account `acct_12ab`, folder `Archive/2024 Q1` and UID 42, the address without a listing ends in `&uid=42`. With validity 7 and version 3, the same address must continue with `&validity=7&version=3`. The two values differ, so an exchange of the two fields fails the check. The second case gives both fields 4294967295, the largest unsigned 32-bit value, which would come out as -1 if it were written as a signed number.

The label must stay `msg-acct12ab-42` in both cases, because a message listed again under another version still has to reach its open window. I leave out a listing with only one of the two numbers: the declaration describes them as a pair, and a test should not settle what half a pair means. The program itself needs no change, and the opening comment gains a mention of the listing.

@@ -1,6 +1,7 @@
 // Composer and message windows against the fake shell: labels, page
-// addresses, sizes, the raise of a new message window and its second raise a
-// moment later, and the focus an open window gets instead of a twin.
+// addresses and the listing a message's address names, sizes, the raise of a
+// new message window and its second raise a moment later, and the focus an
+// open window gets instead of a twin.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
   for (const auto& [id, label] : cases) EXPECT_EQ(message_window_label(id, 9), label) << id;
 }
 
+TEST(MessageWindowAddress, NamesTheListingTheUidCameFrom) {
+  const WindowRequest plain = message_window("acct_12ab", "Archive/2024 Q1", 42, "Lunch");
+  EXPECT_EQ(plain.page, "index.html?view=message&account=acct_12ab&folder=Archive%2F2024%20Q1&uid=42");
+  // The largest 32-bit numbers must be written unsigned here too.
+  const std::vector<std::pair<ListedUnder, std::string>> cases = {
+      {ListedUnder{7u, 3u}, "&validity=7&version=3"},
+      {ListedUnder{4294967295u, 4294967295u}, "&validity=4294967295&version=4294967295"},
+  };
+  for (const auto& [listed, tail] : cases) {
+    const WindowRequest made = message_window("acct_12ab", "Archive/2024 Q1", 42, "Lunch", listed);
+    EXPECT_EQ(made.page, plain.page + tail);
+    // The listing is no part of the label, so a later one reaches the same window.
+    EXPECT_EQ(made.label, "msg-acct12ab-42") << tail;
+  }
+}
+
 // A shell that says a label is free and then finds it taken, as when two
 // requests for one message race.
 class RacingShell : public testing::FakeShell {
